Make the level determinism test compare the whole replay, not just its end. AScriptedLevelReplaysToTheSameBits plays the scripted level twice, but it compares only the balls' state after the last frame and the number of frames played. It never checks how the second run ended. Two runs that disagree halfway and agree again at the end therefore pass, and when the final states do differ, nothing tells which frame went wrong first. The test should require both runs to match after every played frame, report the first frame that differs, and require the same result from both.

The test has two jobs. It checks that two runs in one process agree, and that the final state matches a value that holds across builds. The second job is done well by the pinned hash. The first is weaker than the header comment promises, because play formats the balls only once, after its loop has finished, so everything that happened in the earlier frames is gone by the time the two runs are compared.

There is also a plain omission in the test body. The second call fills result2, but no check reads it. Only result1 is compared with "levelcompleted". If the second run stopped after the same 309 frames with the balls in the same places but left "play" in result2, the present checks would all pass. The new check that result1 equals result2 fails for that input, and together with the existing check on result1 it pins both runs to "levelcompleted".

The missing intermediate states matter in a similar way. Suppose a ball has x equal to 10.5 after frame 120 in the first run and 10.25 in the second, and both runs reach the same positions and velocities by frame 309. Today the two final strings are equal, so the comparison passes. With one dump per played frame, the entries at index 119 differ, and the test fails with a message that names played frame 120. Such a reunion is unlikely in free motion, but it is conceivable once balls come to rest or are held in place.

The more common benefit is probably diagnosis. A small difference in one frame tends to grow, so by the last frame many balls may differ and the final dump says little about the cause. Knowing the first differing frame lets someone look at the keys held around that moment and at what the world was doing then. For this reason the comparison stops at the first frame that fails: three hundred further mismatches would only bury the useful one.

I move the existing formatting into the loop and let play return a vector of dumps, one for each played frame. The format string stays the same, including the frame number at the start of every ball's line and the seventeen significant digits, which are enough to tell any two different finite doubles apart. Storing raw doubles and comparing their bytes would also work, but it would need a second representation beside the text that the hash already depends on, and its failure messages would be harder to read. Hashing each frame would save memory, but it would throw away the very values a reader needs when a frame differs.

The pinned hash must not move. It is taken from the last dump, which is formatted after the same levelframe call and with the same played value as before, so the text passed to fnv1a is unchanged. Formatting only reads the ball records, so doing it after every frame does not influence the following frame. The cost is one short piece of text per ball per frame for at most 400 frames in each run, which is small for a test.

The two vectors can have different lengths if one run ends early. With 309 dumps in one and 305 in the other, the loop covers the 305 frames they have in common and never reads past the shorter vector. The length difference itself is caught by the existing comparison of played1 and played2, since each vector holds exactly as many entries as its played count. When the lengths match, the loop includes the last entry, so the old comparison of final dumps is fully contained in the new one.

One new edge case comes from taking the last element. Previously a run that played no frame still produced a string, whereas now it produces an empty vector, and calling back on that is undefined behaviour. An assertion that the first run has at least one dump therefore stands directly before the hash check. It comes after the other checks, so a run that never starts still reports its wrong result and frame count as well.

For the loop I use a non-fatal expectation and let HasFailure end it, rather than a fatal assertion. A fatal one would leave the test at the first difference and hide whether the results, the frame count and the pinned hash are wrong too. Those facts help separate a run that is merely unstable from a change in the physics that affects both runs alike. The expected values 309, "levelcompleted" and the hash constant all stay as they are.

@@ -1,10 +1,14 @@
 // The same keys on the same level give the same world, bit for bit, on every
-// run and in every build: the final state of a scripted level is hashed and
-// compared with the value it has always had.
+// run and in every build: two runs of a scripted level are compared after every
+// played frame, and the final state is hashed and compared with the value it
+// has always had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/play/level_support.h"
 
@@ -32,27 +36,30 @@
   return s;
 }
 
-// Plays the level as tumbo-sim does and returns the final dump, one line per
-// ball in the tool's format, with the number of frames and the result.
-std::string play(int frames, int& played, std::string& result) {
+// Plays the level as tumbo-sim does and returns a dump for every played frame
+// (entry 0 is the world after frame 1), one line per ball in the tool's format,
+// with the number of frames and the result.
+std::vector<std::string> play(int frames, int& played, std::string& result) {
   session s;
   game& g = *s.g;
   g.lives = 5;
   g.setuplevelfile("campaigns/testcamp/5", g.level);
   bridgekeys().start(false);
   result = "play";
+  std::vector<std::string> dumps;
   for (played = 0; played < frames && g.mode != "end";) {
     g.levelframe(result, 1, 0);
     played++;
+    std::string dump;
+    char line[256];
+    for (const auto& b : g.balllist) {
+      std::snprintf(line, sizeof line, "%d %d %.17g %.17g %.17g %.17g\n", played, b->number, b->x, b->y, b->xv,
+                    b->yv);
+      dump += line;
+    }
+    dumps.push_back(dump);
   }
-  std::string dump;
-  char line[256];
-  for (const auto& b : g.balllist) {
-    std::snprintf(line, sizeof line, "%d %d %.17g %.17g %.17g %.17g\n", played, b->number, b->x, b->y, b->xv,
-                  b->yv);
-    dump += line;
-  }
-  return dump;
+  return dumps;
 }
 
 uint64_t fnv1a(const std::string& text) {
@@ -67,16 +74,22 @@
 TEST(LevelDeterminism, AScriptedLevelReplaysToTheSameBits) {
   int played1 = 0, played2 = 0;
   std::string result1, result2;
-  const std::string first = play(400, played1, result1);
-  const std::string second = play(400, played2, result2);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(played1, played2);
+  const std::vector<std::string> first = play(400, played1, result1);
+  const std::vector<std::string> second = play(400, played2, result2);
+  // Only the first frame that differs is reported: the later ones follow from it.
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common && !HasFailure(); i++) {
+    EXPECT_EQ(first[i], second[i]) << "the runs part at played frame " << i + 1;
+  }
+  EXPECT_EQ(played1, played2);  // one dump per played frame: the same length too
+  EXPECT_EQ(result1, result2);
   EXPECT_EQ(result1, "levelcompleted");  // the level skip near the end
   EXPECT_EQ(played1, 309);               // 330 shown frames, 21 of them paused
   // The same value in Debug and Release; it changes only when the physics does.
-  // The dump is what `tumbo-sim tests/data/campaigns/testcamp/5 --frames 400
+  // The last dump is what `tumbo-sim tests/data/campaigns/testcamp/5 --frames 400
   // --keys tests/data/keys/bridge.keys --every 1000` prints before its end line.
-  EXPECT_EQ(fnv1a(first), UINT64_C(7730775055948294619)) << first;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(fnv1a(first.back()), UINT64_C(7730775055948294619)) << first.back();
 }
 
 }  // namespace
